When a page is brought to the front from outside the UI, for example by a click on a new-order notification, the pages above it are closed without being asked. A page that may refuse to close when the back button is used gets no say, so a person halfway through some work can lose it by following a notification. Such a page should be asked just as it is for the back button. If it stays, the pages under it stay too. Repeated requests must not ask the same page twice, and a request must not outlive a return to sign-in.

The problem is in `bringRouteToFrontNow`. When the wanted page is lower in the stack, a `while` loop calls `m_navigator->pop()` until the page at `index` is on top. The navigator offers two ways to close a page: `pop`, which closes the top page at once, and `maybePop`, which first asks a page that implements `AppPopGuard` and answers false when the page stays. The loop uses the first, so a guard is never consulted on this path.

That matters because the request does not come from the page itself. A click on a desktop notification leads here, and the person may have meant only to look at the order. The back button respects a guard and this path does not, although both close the same page. Anything the guard protects, probably unsaved input, is gone without a question.

The natural fix is to use `maybePop` here as well. It returns a `QCoro::Task<bool>` because a guard may need to put a question to the person and wait for the answer. The loop therefore has to become a coroutine. `bringRouteToFrontNow` is declared as a plain `void` member and its declaration should stay as it is, so I put the loop in a file-local coroutine, `closePagesAbove`, and start it with `spawnDetached`, as the pushing branch already does with `pushNamed`.

I considered testing the pages above with a cast to `AppPopGuard` and giving up if any of them has a guard. That is simpler, but it would refuse even when the guard would have agreed, and the notification click would then seem to do nothing. I also considered pushing a second copy of the wanted page over the guarded one. That would leave two copies of the same screen in the stack, which the lookup by route is evidently meant to avoid. Asking is what the navigator already provides for.

Waiting changes what can be assumed. The present loop computes `index` once, which is safe because it runs to its end in one turn. Between a question and its answer the stack may change, so `closePagesAbove` calls `indexOfRoute` again before each page. It stops when the wanted page is on top, when it is no longer in the stack, or when `maybePop` answers false.

Take a stack of three pages: the wanted one at index 0, a guarded page at index 1 and a plain one at index 2. Today the loop sees 2 > 0 and pops, then 1 > 0 and pops, and the depth ends at 1 with the guard never asked. With the new code the page at index 2 closes and the guarded page is asked. If it declines, the depth stays at 2 with the guarded page on top. If it agrees, the depth becomes 1, the same result as today.

A second request may arrive while the question is still open, since several notifications can be waiting on the desktop. Starting another coroutine would ask the same page again, with a second question over the first. So the request under way is kept in `frontRequest`, and a newer request for a page in the stack only replaces its `route`. The question on screen then serves both, and the newest wish decides where the closing ends.

When the newer request is for a page that is not in the stack, that page is pushed at once, as today. Here the older request has to be dropped first. Otherwise, once its question was answered, it would go on closing pages from the top, and the page just pushed could be one of them. `dropFrontRequest` makes the waiting coroutine stop at its next check, because `frontRequest` no longer equals the `request` it holds.

The same applies to `showSignInReplacingAll`. It replaces the whole stack and then closes the dialogs, and closing a guard's question dialog probably completes the waiting `maybePop`. Whatever the answer turns out to be, the old request has no business with the new stack, so it is dropped before `replaceAll` runs.

The window's lifetime is the last of these cases. The coroutine reaches the navigator through `request->app`, so it must not continue after the window has gone. The destructor drops the window's own request, and the loop condition is evaluated before `app` is used again after the wait. I compare the shared pointer itself and not a flag, so that an old coroutine which resumes late cannot mistake a newer request for its own. `dropFrontRequest` checks the window too, so destroying one window leaves another's request alone.

A guard may also throw. Without care, `frontRequest` would then stay set, and later requests for a page in the stack would only rename a request that no longer runs. A `qScopeGuard` in the coroutine clears it on every way out, including the exception, which `spawnDetached` reports as an unhandled error. The page that failed to answer stays open, which is the safer result.

Pages without a guard should notice no difference: `maybePop` has nothing to wait for there, so the closing probably still finishes in the same turn, though that is worth confirming in the navigator. A test should push a page whose `willPop` answers false above the wanted one, and check that the depth is unchanged and the page is still current. A second should let `willPop` agree and expect the wanted page in front. A third should hold the answer back, send two requests and count one call to `willPop`, and a fourth should call `showSignInReplacingAll` during the wait and expect the sign-in screen to remain alone on the stack after the answer arrives.

@@ -22,7 +22,10 @@
 #include "helpers/async.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <memory>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -40,6 +43,45 @@
 
 // After the first frame: the start-up update check.
 void onFirstFrame() { spawnDetached(UpdateService::instance().checkForUpdate()); }
+
+// A request to go back to a page lower in the stack. It can take a while: a
+// page above may ask the person before it closes.
+struct FrontRequest {
+    QPointer<OvenlarkAdminApp> app;
+    QString route; // the page asked for last
+};
+
+// The request under way; none when null.
+std::shared_ptr<FrontRequest> frontRequest;
+
+// Ends the request of `app`, if one is under way: it closes no further page.
+void dropFrontRequest(const OvenlarkAdminApp* app)
+{
+    if (frontRequest && frontRequest->app.data() == app)
+        frontRequest.reset();
+}
+
+// Closes the pages above the requested one, topmost first, asking each as the
+// back button does (AppPopGuard). The first page that stays ends the request.
+QCoro::Task<void> closePagesAbove(std::shared_ptr<FrontRequest> request)
+{
+    // Also when a page's answer fails: the next request starts afresh.
+    const auto finish = qScopeGuard([&request] {
+        if (frontRequest == request)
+            frontRequest.reset();
+    });
+    // The stack and the request may change during each wait, so both are read
+    // again for every page. A dropped request may have lost its window.
+    while (frontRequest == request) {
+        AppNavigator* navigator = request->app->navigator();
+        const int index = request->app->indexOfRoute(request->route);
+        if (index < 0 || index == navigator->depth() - 1)
+            co_return;
+        const bool closed = co_await navigator->maybePop();
+        if (!closed)
+            co_return;
+    }
+}
 
 } // namespace
 
@@ -142,6 +184,8 @@
 {
     if (RootNavigator::current() == this)
         RootNavigator::install(nullptr);
+    // A page may still be asking whether to close; its answer comes too late.
+    dropFrontRequest(this);
     // The alarm's work belongs to the window's life: no ring or notification
     // outlives it.
     LiveOrderAlarmService::installWorker(nullptr);
@@ -221,10 +265,18 @@
     if (index == m_navigator->depth() - 1)
         return; // already in front
     if (index >= 0) {
-        while (m_navigator->depth() - 1 > index && m_navigator->pop()) {
+        if (frontRequest && frontRequest->app.data() == this) {
+            // A page is being asked already: it is not asked twice, and the
+            // request under way goes to the page wanted now.
+            frontRequest->route = name;
+            return;
         }
+        frontRequest = std::make_shared<FrontRequest>(FrontRequest{this, name});
+        spawnDetached(closePagesAbove(frontRequest));
         return;
     }
+    // An older request must not close the page that is pushed now.
+    dropFrontRequest(this);
     spawnDetached(m_navigator->pushNamed(name));
 }
 
@@ -232,6 +284,8 @@
 {
     if (!m_navigator)
         return false;
+    // A request to bring a page to the front ends with the pages it was for.
+    dropFrontRequest(this);
     m_navigator->replaceAll(new AdminLoginScreen());
     // Whatever was open over the pages went with them: nothing (a new-order
     // dialog least of all) may stay on top of the sign-in screen.
